The mapping from keypad symbols to virtual keys is spread over a table whose row order silently supplies the digit, two separate lookups into it, and a special case for the decimal key. Reordering a row would give wrong keys without any compile error. Letters, digits and function keys each repeat their own range arithmetic as well. Please restructure this so that a keypad key's symbols and its results with and without Num Lock can be read in one place, independent of order. Results must not change for any keysym.

VirtualKeyOfX handles the keypad in three ways. If the keysym lies between XK_KP_0 and XK_KP_9, it subtracts XK_KP_0 and uses the difference as an index into KeypadNavigation. If the keysym is a navigation symbol such as XK_KP_Home, it searches the same table and turns the index of the matching row into the digit. XK_KP_Delete and XK_KP_Decimal are in neither lookup, so a separate line answers for them. To learn what one physical key gives, I have to combine the table, the index arithmetic and sometimes that extra line.

The real weakness is that the row position is data. A comment says that the rows are in digit order, but nothing enforces it. If someone sorted KeypadNavigation by keysym, XK_KP_Home would move to the front, and with Num Lock on it would return 0x60 instead of 0x67. The digit symbols would go wrong too, because XK_KP_0 with Num Lock off would then pick up VK_HOME. Everything would still compile.

I therefore want a table in which each row describes one keypad key completely: the navigation symbol, the symbol used by maps that put the digit first, the virtual key without Num Lock, and the one with it. The lookup compares the keysym with both symbols and picks a result by numLock, so row order stops mattering. The decimal key fits the same shape, with XK_KP_Delete and XK_KP_Decimal as its symbols, VK_DELETE without Num Lock and 0 with it. A static_assert on the order of the present table would be a smaller step, but it would keep the two lookups and the special case.

The letters, digits and function keys have a milder form of the same problem. Four lines each test a range and add an offset to a base, and each of them names its first symbol twice, once in the bound and once in the subtraction. A small table of first symbol, last symbol and base virtual key lets one loop do this. Both bounds stay inclusive, so XK_z and XK_F12 still match. I keep these ranges apart from Fixed, because listing every letter there would add many rows and no information.

Two examples show that the results hold. XK_KP_7 with Num Lock off now indexes row 7, which is XK_KP_Home, and returns VK_HOME, 0x24; with Num Lock on it returns 0x60 + 7, which is 0x67. In the new table the row that holds XK_KP_Home and XK_KP_7 gives the same two values directly. XK_KP_Delete returns VK_DELETE, 0x2E, with Num Lock off and 0 with it on, both today and from its new row.

The keypad's middle key needs care. XK_KP_Begin has no cursor key, so it gives 0 with Num Lock off and 0x65 with it on, and its row has to carry that 0 explicitly. The search order is not a concern, since the ranges and the keypad symbols have no keysym in common, and whatever matches neither table still goes on to Fixed and then to the final return of 0. Once no row index is computed, std::size has no use left here, so the iterator include can go as well.

The signature stays as it is, so the X11 backend, which passes the unmodified symbol and the Mod2Mask state, is unaffected. The end-to-end test already compares symbol, Num Lock state and expected key case by case. I still have to check that its cases include both symbols of a keypad key in both Num Lock states, the middle key, the decimal key, and the two ends of each range, because those are the places where a mistyped row would show.

@@ -1,8 +1,6 @@
 #include "backends/sdl/X11Keys.h"
 
 #include <X11/keysym.h>
-
-#include <iterator>
 
 namespace qx {
 
@@ -16,6 +14,17 @@
     WPARAM Vk;
 };
 
+// Symbols First..Last, whose virtual keys run on from Vk in the same order.
+struct KeyRange {
+    unsigned long First;
+    unsigned long Last;
+    WPARAM Vk;
+};
+
+constexpr KeyRange Ranges[] = {
+    {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F12, VK_F1},
+};
+
 constexpr KeyPair Fixed[] = {
     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
     {XK_Tab, VK_TAB},       {XK_ISO_Left_Tab, VK_TAB},  {XK_BackSpace, VK_BACK},
@@ -27,30 +36,35 @@
     {XK_Alt_L, VK_MENU},    {XK_Alt_R, VK_MENU},        {XK_ISO_Level3_Shift, VK_MENU},
 };
 
-// The keypad's keys by their first symbol (the one without Num Lock), in digit order, and the
-// cursor key printed on each.
-constexpr KeyPair KeypadNavigation[] = {
-    {XK_KP_Insert, VK_INSERT}, {XK_KP_End, VK_END},   {XK_KP_Down, VK_DOWN},
-    {XK_KP_Next, VK_NEXT},     {XK_KP_Left, VK_LEFT}, {XK_KP_Begin, 0},
-    {XK_KP_Right, VK_RIGHT},   {XK_KP_Home, VK_HOME}, {XK_KP_Up, VK_UP},
-    {XK_KP_Prior, VK_PRIOR},
+// A keypad key that follows Num Lock. Its first symbol is Sym in most maps, but DigitSym in some.
+struct KeypadKey {
+    unsigned long Sym;
+    unsigned long DigitSym;
+    WPARAM Vk;        // Num Lock off
+    WPARAM NumLockVk; // Num Lock on
+};
+
+constexpr KeypadKey Keypad[] = {
+    {XK_KP_Insert, XK_KP_0, VK_INSERT, VkNumpad0 + 0},
+    {XK_KP_End, XK_KP_1, VK_END, VkNumpad0 + 1},
+    {XK_KP_Down, XK_KP_2, VK_DOWN, VkNumpad0 + 2},
+    {XK_KP_Next, XK_KP_3, VK_NEXT, VkNumpad0 + 3},
+    {XK_KP_Left, XK_KP_4, VK_LEFT, VkNumpad0 + 4},
+    {XK_KP_Begin, XK_KP_5, 0, VkNumpad0 + 5},
+    {XK_KP_Right, XK_KP_6, VK_RIGHT, VkNumpad0 + 6},
+    {XK_KP_Home, XK_KP_7, VK_HOME, VkNumpad0 + 7},
+    {XK_KP_Up, XK_KP_8, VK_UP, VkNumpad0 + 8},
+    {XK_KP_Prior, XK_KP_9, VK_PRIOR, VkNumpad0 + 9},
+    {XK_KP_Delete, XK_KP_Decimal, VK_DELETE, 0},
 };
 
 } // namespace
 
 WPARAM VirtualKeyOfX(unsigned long keysym, bool numLock) {
-    if (keysym >= XK_a && keysym <= XK_z) return WPARAM('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z) return WPARAM('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9) return WPARAM('0' + (keysym - XK_0));
-    if (keysym >= XK_F1 && keysym <= XK_F12) return WPARAM(VK_F1 + (keysym - XK_F1));
-    // Some maps give the keypad's digits as the first symbol.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return numLock ? VkNumpad0 + WPARAM(keysym - XK_KP_0)
-                       : KeypadNavigation[keysym - XK_KP_0].Vk;
-    for (std::size_t d = 0; d < std::size(KeypadNavigation); ++d)
-        if (KeypadNavigation[d].Sym == keysym)
-            return numLock ? VkNumpad0 + WPARAM(d) : KeypadNavigation[d].Vk;
-    if (keysym == XK_KP_Delete || keysym == XK_KP_Decimal) return numLock ? 0 : WPARAM(VK_DELETE);
+    for (const KeyRange& r : Ranges)
+        if (keysym >= r.First && keysym <= r.Last) return r.Vk + WPARAM(keysym - r.First);
+    for (const KeypadKey& k : Keypad)
+        if (k.Sym == keysym || k.DigitSym == keysym) return numLock ? k.NumLockVk : k.Vk;
     for (const KeyPair& k : Fixed)
         if (k.Sym == keysym) return k.Vk;
     return 0;
